When the player opens a collection it can play no song from, start-up stops with the screen still reading "Reading headers...", as if it were still working. The screen should name the file and say that it holds no playable song. If its songs are all numbered above 500, it should say how many there are, so the user knows the collection is not empty.

After `IndexAndMeasureSongs` the code hides the cursor, tests `library.songCount() <= 0` and returns `StartUpOutcome::NoSongs` at once. Nothing is drawn on that path, so the text box keeps the progress message from before the indexing. The outcome value is also the same for two different situations. One is a collection in which no song start was found. The other is a collection whose songs all carry numbers past the library's tables, which hold songs 1 to 500. In the second case the user has a file full of music and gets no hint why none of it plays.

The library can already tell the two apart. The index pass skips numbers past 500 but notes them, and `CountSongsHeld` includes them in its count. Since the song count is the highest number marked within the tables, a count of 0 means that whatever `CountSongsHeld` returns consists of songs above 500. I therefore ask for that number only on the failing path, and a collection that plays gets no extra work and no different screen. I considered a second outcome value for this case, but that enum belongs to the header and the callers compare against it. The distinction is only needed as text, so `NoSongs` stays the result for both.

The text goes into a small helper beside the file's constants, and the failing branch calls it and then `io.present()`. Without that call the text would only be in the screen's memory until somebody else presents it. I use `ShowBoxTextRow` because it blanks the rest of the row up to the box's edge and cuts a long text, so no old message shows through and a long path cannot run into the meter panel. Row 3 is free at this point, since the song counter is written there only after the check, so it takes the file name. The name shown is the `fileName` passed in, which for a world is the path the user chose and not that of the file made in memory.

Take `songs.tun` with only songs 501 and 502. Today the function returns `NoSongs` and draws nothing more. With the change it returns the same value, row 3 reads "File: songs.tun" and row 4 reads "No playable song: 2 numbered above 500." For a file without any song marker, row 4 reads "No playable song found in this collection." I keep that wording general because a song numbered 0 is skipped without being noted, so claiming that no marker exists could be false.

A test should pin both texts, the unchanged outcome, and a file name too long for the row, which has to end in the cut mark within 53 cells. What the caller of `StartUp` draws after `NoSongs` still has to be checked, because it may replace these rows soon after they appear.

@@ -26,6 +26,22 @@
 constexpr int kBackgroundCells = 1920;  // rows 1 to 24
 constexpr std::uint8_t kFirstShade = 176;
 constexpr int kShadeCount = 3;
+
+// Says in the main box why a collection has nothing to play. Row 3, where the song counter would
+// go, names the file, since the collection title may be empty. Row 4 replaces "Reading headers...".
+void ShowNoSongsReason(TextScreen& screen, SongLibrary& library, const std::string& fileName) {
+  // The index pass skips song numbers past the tables but notes them, and CountSongsHeld counts
+  // those too. With a song count of 0 they are the only songs it can find.
+  const std::int64_t songsPastTables = library.CountSongsHeld();
+  std::string reason = "No playable song found in this collection.";
+  if (songsPastTables > 0) {
+    reason = "No playable song:" + numberText(songsPastTables) + " numbered above" +
+             numberText(SongLibrary::kMaxSongs) + ".";
+  }
+  // Both rows are cut and blanked up to the box's edge, so a long path stays off the meter panel.
+  ShowBoxTextRow(screen, 3, "File: " + fileName);
+  ShowBoxTextRow(screen, 4, reason);
+}
 
 }  // namespace
 
@@ -81,7 +97,13 @@
   io.present();
   library.IndexAndMeasureSongs();
   screen.setCursorVisible(false);
-  if (library.songCount() <= 0) return StartUpOutcome::NoSongs;
+  if (library.songCount() <= 0) {
+    // The name as chosen: for a world the library itself only knows the path of the file in memory.
+    ShowNoSongsReason(screen, library, fileName);
+    // Puts the reason on the terminal before the caller acts on the outcome.
+    io.present();
+    return StartUpOutcome::NoSongs;
+  }
 
   ShowTextRow(screen, 3, "Song" + numberText(state.currentSong) + " of" + numberText(library.songCount()));
   DrawRepeatLabel(screen, static_cast<int>(RepeatMode::All));
